Lifting the contrast of the reduced frame does floating-point work for every pixel: each grey level is converted to double, combined with a scaled background distance and truncated back to an integer. The background has only 256 possible levels, so nearly all of that arithmetic repeats. Please rework the lifting so that the loop over the picture uses integer arithmetic only. The output must stay identical for every pair of grey and background level, including the clamp at 0 and the wrap-around above 255, because the threshold that follows depends on these values.

liftedContrast walks the grey picture row by row and calls liftedLevel for each pixel through std::transform. liftedLevel evaluates kLift * (kMiddleLevel - background) + grey in double, casts the sum to int, clamps it at 0 and narrows it to a byte. Every pixel therefore pays for integer-to-double conversions, a multiplication, an addition and a conversion back. The overlay code runs this step between backgroundOf and binarised, probably once for each frame that it processes, so it is a sensible place to save work.

The cost comes from treating the two inputs as one expression. The multiplication depends on the background alone, and a background byte has 256 values. The grey level enters only through an addition, and it is always a whole number. If the fractional part of the lift can be settled before grey is added, the loop needs no floating point: it reads one integer, adds it and clamps.

The delicate point is how to round. The present cast truncates the sum toward zero, but truncating the lift on its own toward zero would be wrong for bright backgrounds. For grey 100 on background 200, the lift is about -51.1 and the sum is about 48.9, which gives 48 today. A lift truncated to -51 would give 49. Rounded down to -52, it gives 48. So the lift has to be rounded down, not truncated.

Rounding down is right in general. Adding a whole number does not change where the floor falls, so the floor of the sum equals grey plus the floor of the lift. For a sum of 0 or more, floor and truncation agree. For a negative sum, truncation gives 0 or a negative number and the floor gives a negative number, and std::max turns both into 0. The two routes can differ before the clamp but not after it.

This argument needs the double arithmetic to be exact, because otherwise a rounded sum could cross an integer. It is exact here. kLift is a single-precision value, so it has a 24-bit significand, and the distance from the middle lies between -128 and 127 for byte backgrounds. The product and the later sum with a grey byte fit easily into the 53 bits of a double. The single-precision origin also has to be kept: for background 117 the distance is 10, and the lift is slightly below 7, so its floor is 6. A lift computed from 0.7 in double precision, or as seven tenths in integers, would give 7 and make those pixels one level brighter.

I build the 256 shifts at compile time with a constexpr function and keep them in a std::array called kShifts. The header already relies on inline constexpr variables and std::optional, so the code is C++17 and writing to a std::array inside a constexpr function is allowed. std::floor is not dependably constexpr there, so shiftFor truncates first and subtracts one when the lift is below the truncated value. A compile-time table also needs no initialisation at run time, so it raises no question about threads.

I considered a full table of output bytes for each pair of levels. It would hold 65536 entries, which is a lot to keep in cache in order to save one addition and one clamp. I also considered composing the step from whole-matrix OpenCV operations, but their conversions to 8 bits saturate. Today's result wraps: grey 250 on background 20 has a lift of about 74.9 and a sum of about 324.9, which becomes 324 and then 68. With the table the shift is 74, the sum is 324 and the byte is again 68. A saturating conversion would give 255, so it would need an extra masking step and temporary pictures.

liftedLevel stays a public function with int parameters, so it should not index a table with whatever it receives. It calls shiftFor directly and hands the result to shifted, the same small helper that the picture loop uses. The clamp and the byte cast then exist in one place, and the two functions cannot drift apart. Its comment describes truncating a double result, which no longer fits, so I restate both worked examples in terms of the rounded-down shift. The overview at the top of the file should mention the tabulated shift as well.

A few static_asserts next to the table pin the values that are easiest to get wrong: -52 for background 200, which fails if the lift is truncated toward zero, 6 for background 117, which fails if the factor loses its single-precision value, and 0 at the middle level. The extremes are worth fixing too: background 0 gives 88 and background 255 gives -90.

A run-time test should go further and compare liftedLevel with the old double formula for all 65536 pairs of byte levels. It should also run liftedContrast on a 256 by 256 picture that contains each pair once and check it against liftedLevel, because the picture loop reads the table while liftedLevel computes the shift itself. I expect the loop to be faster, but I have not measured it, so the gain should be checked on a target device.

@@ -1,7 +1,8 @@
 /*
  * Prepares a frame for the sheet search and maps the result back. reducedGrey shrinks the frame by
  * kReduction each way and turns it grey, backgroundOf blurs that grey to estimate the lighting,
- * liftedContrast shifts each pixel against its local background, and binarised thresholds it by
+ * liftedContrast shifts each pixel by a whole number of levels, tabulated for every level that its
+ * local background can have, and binarised thresholds the result by
  * Otsu's method. After the outlines are found, indexOfLargest picks the largest area, frameCorners
  * scales its smallest rectangle back to frame pixels, and wholePixels truncates the corners.
  */
@@ -12,6 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace doccam {
 namespace {
@@ -20,9 +24,39 @@
 constexpr int kBackgroundAperture = 21;
 constexpr int kMiddleLevel = 127;
 constexpr int kWhite = 255;
+constexpr int kLevels = kWhite + 1;
 
 // Single precision, widened.
 constexpr double kLift = 0.7F;
+
+// The levels to add to a pixel on this background, rounded down. Truncating toward zero instead
+// would leave pixels on a bright background one level too high.
+constexpr int shiftFor(int background) {
+    const double lift = kLift * (kMiddleLevel - background);
+    const int towardZero = static_cast<int>(lift);
+    return lift < towardZero ? towardZero - 1 : towardZero;
+}
+
+constexpr std::array<int, kLevels> shiftTable() {
+    std::array<int, kLevels> shifts{};
+    for (int background = 0; background < kLevels; ++background) {
+        shifts[static_cast<std::size_t>(background)] = shiftFor(background);
+    }
+    return shifts;
+}
+
+// Indexed by background level.
+constexpr std::array<int, kLevels> kShifts = shiftTable();
+
+static_assert(kShifts[0] == 88 && kShifts[kWhite] == -90);
+static_assert(kShifts[kMiddleLevel] == 0);
+static_assert(kShifts[200] == -52, "the lift must be rounded down");
+static_assert(kShifts[117] == 6, "the lift must keep its single-precision factor");
+
+// Below 0 the sum becomes 0; above 255 the byte cast wraps it around.
+constexpr std::uint8_t shifted(int grey, int shift) {
+    return static_cast<std::uint8_t>(std::max(grey + shift, 0));
+}
 
 } // namespace
 
@@ -44,18 +78,22 @@
 }
 
 std::uint8_t liftedLevel(int grey, int background) {
-    // The double result is truncated toward zero. Grey 100 on background 200: 0.7 × (127 − 200) +
-    // 100 = 48.9, giving 48. Grey 250 on background 20 gives 324.9, so 324, which the byte cast
-    // turns into 68.
-    const int level = static_cast<int>(kLift * (kMiddleLevel - background) + grey);
-    return static_cast<std::uint8_t>(std::max(level, 0));
+    // Grey is whole, so rounding the shift down equals rounding the sum down. Grey 100 on
+    // background 200: 0.7 × (127 − 200) = −51.1, so the shift is −52, giving 48. Grey 250 on
+    // background 20 has a shift of 74, so 324, which the byte cast turns into 68.
+    return shifted(grey, shiftFor(background));
 }
 
 cv::Mat liftedContrast(const cv::Mat& grey, const cv::Mat& background) {
     cv::Mat lifted(grey.size(), CV_8UC1);
     for (int y = 0; y < grey.rows; ++y) {
+        const std::uint8_t* level = grey.ptr(y);
         const std::uint8_t* behind = background.ptr(y);
-        std::transform(grey.ptr(y), grey.ptr(y) + grey.cols, behind, lifted.ptr(y), liftedLevel);
+        std::uint8_t* result = lifted.ptr(y);
+        // The same result as liftedLevel, without floating point.
+        for (int x = 0; x < grey.cols; ++x) {
+            result[x] = shifted(level[x], kShifts[behind[x]]);
+        }
     }
     return lifted;
 }
